When two parts of the kitty picture that lie far apart sideways change on the same rows, the update treats everything between them as changed. A cursor that jumps across the traces therefore usually costs a whole new frame, although only two narrow strips differ. Such an update should send just the separate places when they cover little of the picture and take fewer bytes than the whole frame. Updates that already go out as edits should stay as they are, and so should the whole frame for a picture that changed widely.

The update compares the new picture with the one last sent and turns the differences into rectangles. For each changed row, `changes` keeps one `left` and one `right`, so a row has a single span from its first changed byte to its last. Consecutive changed rows are then merged into one rectangle with the smallest `left` and the largest `right`. Nothing in that structure can say that a row changed in two places with a quiet stretch between them.

That matters because of the test in `encode_kitty_update`. It adds up the area of the rectangles, and when four times that area exceeds `picture.height * picture.stride`, it sends the whole frame. The area includes every unchanged byte between the two ends of a span. A cursor that moves far is the obvious victim: the old column is cleared, the new one is drawn, and the rectangle around both is as wide as the jump.

Take a picture of 200 rows with a stride of 80 bytes, and a solid cursor on rows 20 to 179 that moves from byte column 10 to byte column 60. The present code builds one rectangle with `left` 10 and `right` 61, which is 51 bytes by 160 rows, or 8160 bytes. Four times that is 32640, well above 16000, so the whole frame goes out. The bytes that really differ number 320.

With the new lines the first grouping gives the same 8160 and is rejected in the same way, but then the rows are looked at again in separate runs. Each row yields a run at byte 10 and another at byte 60, and the runs stack into two rectangles of 160 bytes each. Four times 320 is 1280, which passes the limit. Two edits follow, at `x` 80 and `x` 480, provided that together they are shorter than the whole frame.

A short step behaves as before. If the same cursor moves from byte 10 to byte 12, the first grouping gives 3 bytes by 160 rows, or 480 bytes, and four times that is 1920. This is under 16000, so `changed_frame` sends that one rectangle and never reaches the second grouping. I want it this way on purpose: a single narrow rectangle is already cheap, and each further edit brings its own escape and its own PNG, so splitting small updates could easily make them longer.

The simplest alternative is to raise the quarter limit. That would let the 8160-byte rectangle through as an edit, but it would still carry all the trace data between the two columns, and it would also let through updates where the whole frame is the better choice. The limit is not the problem; the area fed into it is. So I keep the limit and give it rectangles that follow the changes more closely when the first ones fail.

Within a row, `next_run` ends a run only when `kKittyGapBytes`, eight unchanged bytes, follow it or the row ends. Seven unchanged bytes between two changes still leave them in one run. Without that tolerance, a row of text or a trace with a few coinciding bytes would break into many tiny runs. Eight bytes are 64 pixels, which is little data to resend and still far less than the jumps this is meant for.

Down the picture I need a tolerance as well. Where a solid cursor crosses a trace pixel that is already lit, drawing the cursor changes nothing, so that row has no run in that column. If the rectangle ended there, each strip would fall apart at the traces it crosses. `continues` therefore accepts a run whose `top` lies fewer than `kKittyGapRows` rows below the rectangle's `bottom`. The rows in between are sent too, which is harmless because an edit copies the current picture.

`continues` also asks that both edges of the run lie within eight bytes of the rectangle's edges. Mere overlap would be too generous: a wide readout directly under a narrow cursor strip would widen the strip's rectangle over all its rows and bring back the very problem I am solving. With the edge test, a run over bytes 60 to 75 below a strip that ends at byte 61 starts a rectangle of its own. Requiring a gap of at least zero also means that a rectangle takes at most one run per row, since its `bottom` has then passed that row.

Two rectangles can still overlap now and then, for example when one grows sideways over rows that another already covers. I accept that. Both edits write the same current bytes, so their order does not matter and the image ends up right; the only cost is a few repeated bytes. Since the area counts both, the limit errs towards the whole frame in such cases.

A small area alone does not prove that the edits are shorter. Many scattered specks have little area, yet each needs its own control keys and PNG framing, while a mostly black frame compresses very well. So on this second path I encode the whole frame first and append edits only while their total stays below its size; as soon as they reach it, the whole frame is returned. That also bounds the number of PNGs built for nothing. If the whole frame could not be encoded and is empty, the result is empty, just as it is today for these updates.

The price is some extra work in updates that fail the first test: a second pass over the rows, a search through the rectangles found so far, and perhaps a few small PNGs. These updates already pay for compressing a whole frame, so I expect the addition to be modest, but that is a judgement and not a measurement. Updates that pass the first test only gain a function call.

The state kept between frames needs no change. `remember` still runs after either branch and stores the full picture, so it does not matter whether the terminal got there through one edit, several edits or a whole frame. Merging a row into a rectangle is now needed in two places, so I move it into `extend`, and `area` becomes a member of `Change`. Neither alters what the first grouping produces.

A test should show a frame with a solid vertical line, move the line most of the way across, and check that the update consists of edits only, is shorter than the whole frame, and plays back to the same image. A second case should have the line cross lit horizontal traces, to pin the row tolerance. Dense noise over the previous picture must still give a whole frame, because its runs cover nearly everything, and a short step must still give the edits it gives now.

@@ -3,6 +3,7 @@
 #include "platform/graphics/presenters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr int kKittyImageId = 7;
 constexpr int kKittyPlacementId = 1;
 constexpr std::size_t kKittyChunk = 4096; // base64 characters per escape, the protocol's limit
+// Unchanged bytes in a row, or unchanged rows, that part two changes when they are split.
+constexpr int kKittyGapBytes = 8;
+constexpr int kKittyGapRows = 8;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64(const std::string& data) {
@@ -69,7 +73,15 @@
 // Rows top to bottom-1 and bytes left to right-1 of the picture that changed.
 struct Change {
     int top, bottom, left, right;
+    long area() const { return static_cast<long>(bottom - top) * (right - left); }
 };
+
+// Grows a rectangle down to the row of a run below it, and sideways to hold the run.
+void extend(Change& c, const Change& run) {
+    c.bottom = run.bottom;
+    c.left = std::min(c.left, run.left);
+    c.right = std::max(c.right, run.right);
+}
 
 // The changed bytes of each row, grouped into rectangles of consecutive changed rows.
 std::vector<Change> changes(const PictureRows& picture, const KittyShown& shown) {
@@ -82,13 +94,53 @@
         int left = 0, right = bytes;
         while (now[left] == was[left]) ++left;
         while (now[right - 1] == was[right - 1]) --right;
+        const Change row{y, y + 1, left, right};
         if (!out.empty() && out.back().bottom == y) {
-            Change& c = out.back();
-            c.bottom = y + 1;
-            c.left = std::min(c.left, left);
-            c.right = std::max(c.right, right);
+            extend(out.back(), row);
         } else {
-            out.push_back({y, y + 1, left, right});
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+// The first run of changed bytes of row y from byte `from` on. It ends where kKittyGapBytes
+// unchanged bytes follow, or with the row; left == right when nothing changed.
+Change next_run(const std::uint8_t* now, const std::uint8_t* was, int y, int from, int bytes) {
+    int left = from;
+    while (left < bytes && now[left] == was[left]) ++left;
+    int right = left;
+    for (int x = left; x < bytes && x - right < kKittyGapBytes; ++x) {
+        if (now[x] != was[x]) right = x + 1;
+    }
+    return {y, y + 1, left, right};
+}
+
+// Whether a run lies closely below a rectangle and covers about the same columns.
+bool continues(const Change& c, const Change& run) {
+    const int gap = run.top - c.bottom;
+    return gap >= 0 && gap < kKittyGapRows && std::abs(run.left - c.left) < kKittyGapBytes &&
+           std::abs(run.right - c.right) < kKittyGapBytes;
+}
+
+// The changes again, with those far apart on the same rows in rectangles of their own. Two
+// rectangles may overlap; both then carry the same bytes of the picture.
+std::vector<Change> split_changes(const PictureRows& picture, const KittyShown& shown) {
+    std::vector<Change> out;
+    const int bytes = (picture.width + 7) / 8;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* now = picture.bits + static_cast<std::size_t>(y * picture.stride);
+        const std::uint8_t* was = shown.bits.data() + static_cast<std::size_t>(y * shown.stride);
+        Change run = next_run(now, was, y, 0, bytes);
+        while (run.left < run.right) {
+            const auto above =
+                std::find_if(out.rbegin(), out.rend(), [&](const Change& c) { return continues(c, run); });
+            if (above != out.rend()) {
+                extend(*above, run);
+            } else {
+                out.push_back(run);
+            }
+            run = next_run(now, was, y, run.right, bytes);
         }
     }
     return out;
@@ -107,6 +159,33 @@
                   png);
 }
 
+// Whether the rectangles cover at most a quarter of the picture.
+bool worth_editing(const PictureRows& picture, const std::vector<Change>& changed) {
+    long area = 0;
+    for (const Change& c : changed) area += c.area();
+    return area * 4 <= static_cast<long>(picture.height) * picture.stride;
+}
+
+// The next frame over one of the same fit: edits while they are small, else the whole frame.
+std::string changed_frame(const PictureRows& picture, const PictureFit& fit, const KittyShown& shown) {
+    std::string out;
+    const std::vector<Change> changed = changes(picture, shown);
+    if (worth_editing(picture, changed)) {
+        for (const Change& c : changed) append_edit(out, picture, c);
+        return out;
+    }
+    // A cursor that jumped leaves two narrow strips far apart, small once they are split. A new
+    // window of samples is cheaper as a whole frame, and so are edits too many to be shorter.
+    std::string whole = whole_frame(picture, fit);
+    const std::vector<Change> split = split_changes(picture, shown);
+    if (!worth_editing(picture, split)) return whole;
+    for (const Change& c : split) {
+        append_edit(out, picture, c);
+        if (out.size() >= whole.size()) return whole;
+    }
+    return out;
+}
+
 void remember(const PictureRows& picture, const PictureFit& fit, KittyShown& shown) {
     shown.fit = fit;
     shown.stride = picture.stride;
@@ -131,15 +210,7 @@
     if (shown.fit.width == 0 || fit != shown.fit) {
         out = whole_frame(picture, fit);
     } else {
-        // Edits while they are small; a new window of samples is cheaper as a whole frame.
-        const std::vector<Change> changed = changes(picture, shown);
-        long area = 0;
-        for (const Change& c : changed) area += static_cast<long>(c.bottom - c.top) * (c.right - c.left);
-        if (area * 4 > static_cast<long>(picture.height) * picture.stride) {
-            out = whole_frame(picture, fit);
-        } else {
-            for (const Change& c : changed) append_edit(out, picture, c);
-        }
+        out = changed_frame(picture, fit, shown);
     }
     remember(picture, fit, shown);
     return out;
